window_memory can open and close several windows in each cycle, but its result is only one growth figure for the resident set, the heap and the widgets together. When the heap has grown, nobody can tell which window did it without running the program again for each window, with the idling each time. Nor can one tell memory taken once from memory lost at every opening. After the present output, print how much each window changed the heap and the widget count, which part came in the later half of the cycles, and what changed outside the windows. Present lines keep their format.

The cycle lambda runs every name in chosen, calls windows.at(name)() and then Settle(), and records nothing. Memory is read only outside it: once after the warm-up, at every hundredth cycle, and twice at the end after idling. By then the effects of all the chosen windows are mixed, so the growth line can say that the heap moved but not which window moved it.

The program already has a workaround, because window names can be given as arguments and each window can be measured alone. That means one run per window, and every run calls idle() twice, which takes the configured idle time each time. It also measures a different situation, since the windows no longer alternate. The order of events needed for attribution is already present inside a single run; it only has to be measured there.

I therefore read the heap and the widget count just before a window is opened and again after the Settle() that follows its closing, and I add the difference to that window's row. The second reading has to come after Settle(), because that call delivers the deferred deletions. A reading taken before it would charge a window for objects that are about to be deleted.

The resident set stays out of the breakdown. It moves in whole pages and depends on when the allocator returns memory to the system, so a difference across one opening says little about the window. The heap in use is the figure that shows what the program still holds, and the widget count is a useful cross-check: a window that is never deleted shows up there even when its bytes are lost among other changes.

HeapKib() divides by 1024 before anything is subtracted, which is too coarse for single openings. A window that leaks 100 bytes per opening would mostly show a difference of 0 KiB and occasionally 1 KiB. I read bytes instead and divide by 1024 only when printing the existing lines. Those lines still subtract two truncated KiB values, so their rounding stays as it is today.

A total per window still leaves one question open: was the memory taken once, for example by a cache filling up, or is it lost at every opening? I keep a second sum for the later half of the cycles. With a steady leak this sum is about half of the total, while growth that happened early leaves it near zero. A count of the openings that grew the heap would be weaker, because small fluctuations would be counted just like real losses.

Take 500 cycles in which the options window loses 2048 bytes per opening and nothing else changes. Today the last line reports heap +1000 KiB and gives no window. With the breakdown, the options row shows 500 openings, +1024000 bytes, +512000 in the later half and +2048.0 per opening, while the other windows show +0. That row names the window and also shows that the loss continues.

Now suppose the help window takes 300000 bytes once, in cycle 40 of 500. The present growth line shows about 293 KiB, which cannot be distinguished from a slow leak. The new row shows +300000 bytes, +0 in the later half and +600.0 per opening. The average alone would be misleading here, and the later half beside it corrects the impression.

The warm-up must not count, since first openings build fonts, styles and other things that stay. The same lambda serves both phases, so I clear the rows after the warm-up and its idling, just before the starting reading. The rows themselves are made before the first cycle. Inserting them during the measured cycles would put their own allocations into the heap figures that the program is meant to explain.

The window sums will not always equal the whole change. Timers fire during the final idle(), and printing can allocate as well. I print the remainder on a last line, computed as the whole change minus the rows, so the table adds up and nothing is hidden. This requires one reading for the end. Today ResidentKib() and HeapKib() are called once for the last row and again for the growth line, so those two lines could in principle disagree; a single stored reading serves both, and the table too.

Some arguments need care. With 0 cycles no window is opened after the warm-up, so the average per opening must not divide by zero; it prints as +0.0. If the number of cycles is odd, the later half is the smaller one: of 5 cycles it covers the fourth and fifth, and a single cycle has none. If the same window is named twice, it runs twice per cycle and shares one row, which is why the row counts its own openings rather than using the cycle count.

I sort the rows by heap change with the largest first, because that is the row a reader looks for. The sort is stable, so windows with equal changes keep the alphabetical order of the map. Negative values are possible, because an opening may release something that an earlier window left behind. I print the changes with a sign and do not clamp them. Attribution is thus by when memory moved, which is the right first hint, though a heap profiler still has to find the allocation.

The extra readings cost two mallinfo2() calls and two widget lists per opening, which should be small next to building and painting a window. The existing heading, rows and growth line keep their text and column widths, and the table comes after them, so anything that reads the present lines still finds them in the same form. The comment at the top describes what the program prints, so it has to mention the table and how to read the later half.

This program has no checks of its own, so I would confirm the arithmetic by running it. The heap column plus the last line should equal the difference of the two stored readings, and the widget column should add up to the widget figure in the growth line. A short run with one window named twice should show twice as many openings as cycles, and a run of 0 cycles should finish with zero openings in each row.

@@ -1,7 +1,9 @@
 // Opens and closes every window of the program over and over, offscreen, through the
 // menu items, buttons and keys a user takes, and prints how the process's memory moves:
 // the resident set (what the system counts) and the heap in use (what the program still
-// holds), after a warm-up and along the cycles.
+// holds), after a warm-up and along the cycles. A table then splits the change of the heap
+// and of the widgets by window, the largest first, and shows how much of it came in the
+// later half of the cycles: what a window takes once stays out of there, a leak goes on.
 //
 //   window_memory [cycles] [warm-up cycles] [idle seconds] [window ...]
 //
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -50,7 +53,23 @@
   return resident * 4;
 }
 
-long HeapKib() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+long long HeapBytes() { return static_cast<long long>(mallinfo2().uordblks); }
+
+long long WidgetCount() { return static_cast<long long>(QApplication::allWidgets().size()); }
+
+// What the process holds at one moment.
+struct Reading {
+  long ResidentSet;  // KiB
+  long long Heap;    // bytes
+  long long Widgets;
+};
+
+Reading TakeReading() { return {ResidentKib(), HeapBytes(), WidgetCount()}; }
+
+// One line of the readings along the cycles.
+void PrintReading(int cycles, const Reading& reading, const char* remark = "") {
+  std::printf("%-8d %12ld %12lld%s\n", cycles, reading.ResidentSet, reading.Heap / 1024, remark);
+}
 
 // Lets the closed windows go: their deferred deletions and every event still queued.
 void Settle() {
@@ -75,6 +94,37 @@
     std::exit(1);
   }
   item->trigger();
+}
+
+// What the openings of one window, each closed again, changed since the warm-up.
+struct WindowGrowth {
+  int Openings = 0;
+  long long Heap = 0;       // bytes
+  long long LaterHeap = 0;  // the part of Heap from the later half of the cycles
+  long long Widgets = 0;
+};
+
+// One line a window, the one that grew the heap most first, and a last line for what
+// changed outside the openings, as in the idling. The lines add up to the whole change.
+void PrintByWindow(const std::map<std::string, WindowGrowth>& growth, const Reading& start,
+                   const Reading& end) {
+  std::vector<std::pair<std::string, WindowGrowth>> rows(growth.begin(), growth.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.Heap > b.second.Heap;
+  });
+  long long heapRest = end.Heap - start.Heap;
+  long long widgetsRest = end.Widgets - start.Widgets;
+  std::printf("%-15s %9s %12s %12s %12s %8s\n", "window", "openings", "heap bytes", "later half",
+              "per opening", "widgets");
+  for (const auto& [name, row] : rows) {
+    const double perOpening = row.Openings ? static_cast<double>(row.Heap) / row.Openings : 0.0;
+    std::printf("%-15s %9d %+12lld %+12lld %+12.1f %+8lld\n", name.c_str(), row.Openings,
+                row.Heap, row.LaterHeap, perOpening, row.Widgets);
+    heapRest -= row.Heap;
+    widgetsRest -= row.Widgets;
+  }
+  std::printf("%-15s %9s %+12lld %12s %12s %+8lld\n", "(in between)", "", heapRest, "", "",
+              widgetsRest);
 }
 
 }  // namespace
@@ -156,10 +206,21 @@
   if (chosen.empty()) {
     for (const auto& [name, open] : windows) chosen.push_back(name);
   }
-  auto cycle = [&] {
+  // The rows are made before the first reading, so that none is allocated between two.
+  std::map<std::string, WindowGrowth> growth;
+  for (const std::string& name : chosen) growth.try_emplace(name);
+  auto cycle = [&](bool later) {
     for (const std::string& name : chosen) {
+      const long long heapBefore = HeapBytes();
+      const long long widgetsBefore = WidgetCount();
       windows.at(name)();
-      Settle();
+      Settle();  // the closed window's deletion counts as its own
+      const long long grown = HeapBytes() - heapBefore;
+      WindowGrowth& row = growth.at(name);
+      ++row.Openings;
+      row.Heap += grown;
+      if (later) row.LaterHeap += grown;
+      row.Widgets += WidgetCount() - widgetsBefore;
     }
   };
 
@@ -171,22 +232,23 @@
       QThread::msleep(20);
     }
   };
-  for (int i = 0; i < warmUp; ++i) cycle();
+  for (int i = 0; i < warmUp; ++i) cycle(false);
   idle();
-  const long residentStart = ResidentKib();
-  const long heapStart = HeapKib();
-  const auto widgetsStart = static_cast<long long>(QApplication::allWidgets().size());
+  for (auto& [name, row] : growth) row = {};  // the warm-up does not count
+  const Reading start = TakeReading();
   std::printf("%-8s %12s %12s\n", "cycles", "RSS KiB", "heap KiB");
-  std::printf("%-8d %12ld %12ld\n", 0, residentStart, heapStart);
+  PrintReading(0, start);
   for (int i = 1; i <= cycles; ++i) {
-    cycle();
-    if (i % 100 == 0 && i != cycles) std::printf("%-8d %12ld %12ld\n", i, ResidentKib(), HeapKib());
+    cycle(i > cycles - cycles / 2);
+    if (i % 100 == 0 && i != cycles) PrintReading(i, TakeReading());
   }
   idle();
-  std::printf("%-8d %12ld %12ld  (after idling)\n", cycles, ResidentKib(), HeapKib());
-  std::printf("growth over %d cycles: RSS %+ld KiB, heap %+ld KiB, widgets %+lld\n", cycles,
-              ResidentKib() - residentStart, HeapKib() - heapStart,
-              static_cast<long long>(QApplication::allWidgets().size()) - widgetsStart);
+  const Reading end = TakeReading();
+  PrintReading(cycles, end, "  (after idling)");
+  std::printf("growth over %d cycles: RSS %+ld KiB, heap %+lld KiB, widgets %+lld\n", cycles,
+              end.ResidentSet - start.ResidentSet, end.Heap / 1024 - start.Heap / 1024,
+              end.Widgets - start.Widgets);
+  PrintByWindow(growth, start, end);
   // For a heap profiler: what is still held shows as leaked when nothing is torn down.
   if (qEnvironmentVariableIsSet("WINDOW_MEMORY_NO_TEARDOWN")) std::_Exit(0);
   return 0;
